When the server sends a member list or a list of the user's organisations with entries we cannot use, those entries disappear silently. A member with an unrecognised type just goes missing from the page, and a failed membership search looks the same whether the user is not in the organisation or the data was broken. Please have the log say how many entries were left out and why the first one was, without printing names or phone numbers. An entry that describes no organisation should also not count as a match. Usable entries must give the same results as today.

OrderedByType and FindMembership both read arrays that come from the server, and both turn a bad entry into a default-looking record without saying so. They call toObject() on every value, and toObject() on something that is not an object gives an empty object. From there the entry is handled like any other, and it drops out only because its numbers do not fit.

In OrderedByType the loss is a side effect of the grouping. The outer loop runs over kSuperAdministrator, kAdministrator and kOrdinaryMember, and an entry is appended only when its type equals one of them. An entry that matches none is passed over three times. Leaving it out is the documented behaviour and I keep it. The weakness is that nobody can tell from the outside that it happened.

A concrete reply shows this. Take three entries with the types 3, 7 and 1. The present lines return the type 1 member, then the type 3 member, and the type 7 member is gone without a trace. The new lines return the same two members in the same order, and they also log "Member list reply: left out 1 of 3 entries; the first, at index 1, has the unknown type 7". That is enough to find the entry in a captured reply.

FindMembership has a similar problem with a more confusing result. If the array holds a plain string and an object without "organization", and the search is for 202, the present lines build two empty organisations, match neither and return false. The caller in OrganizationViewForm.cpp cannot distinguish that from a user who simply does not belong there. The new lines still return false, but they log "Own organizations reply: left out 2 of 2 entries; the first, at index 0, is not an object".

There is also a small wrong answer in that function. VLOrganization has a default id of 0, and building one from an empty object probably gives 0 as well. A search for id 0, which is what an organisation that has not been filled in carries, would then match the first entry that has no organisation at all. Checking isObject() on the "organization" value before building the candidate means such an entry is skipped instead of compared. For a search with a real id the result does not change, because such an entry could not have matched it.

I considered changing the signatures so that callers receive an error text. That would mean touching the header and every caller, and the callers have little use for it: the page should still show the members it can read. Failing the whole reply over one bad entry would be worse, since a single unknown type would empty the list. Leaving the entry out and logging the reason fits the contract these functions already have.

The number of warnings matters as well. If the server ever introduces a new member type, a large organisation could contain hundreds of such entries, and one line per entry would bury everything else in the log. So a small local class, LeftOutEntries, counts them and remembers only the index and reason of the first. Each call creates its own object, so nothing carries over from one call to the next. With a count of zero, Warn prints nothing, and a healthy reply stays quiet.

The reasons are fixed phrases, apart from the numeric value of an unknown type. I deliberately do not print the entry itself, because member records carry names and phone numbers. The index serves the same purpose without exposing them. I also separate a missing or non-numeric type from an unknown number, because VLOrgMember gives type 0 for an object without "type", and a message about type 0 would send the reader looking for a zero that the server never sent.

In OrderedByType I read the reply once into a list called known and run the grouping passes over that list. The present nested loops convert each entry again for every type, so adding the check inside them would report the same entry up to three times, and a separate checking loop would mean a fourth conversion. With known filled in reply order, one pass per type still keeps that order within each group, so the existing comment about avoiding a sort remains true.

FindMembership warns only on the path that returns false. Once the wanted entry has been found, a broken entry earlier in the array had no effect on the answer, and the loop has not looked at the later ones anyway. When nothing matches, a skipped entry may have been the one the user needed, and that is when the message helps. The two output parameters are still written only inside the matching branch, so they keep their earlier values on a false result.

Some limits are worth stating. An empty array gives no warning, since there is no entry to leave out, so a reply that fails to parse as an array has to be noticed where it is parsed. An "organization" object that lacks its id is still compared as it is today, because it does describe an organisation, if badly. I do not want this code to repeat the field parsing that belongs to VLOrganization.

A test for OrderedByType should pin the result for the types 3, 7 and 1 and expect the exact message through QTest::ignoreMessage. It should also cover an entry with no type and one that is not an object. For FindMembership, I would check that a search for id 0 over an entry without an organisation returns false and leaves both outputs untouched. A further case should place a broken entry before a valid match and expect true. The fuzz target that calls both functions will probably print many more warnings, which is harmless because the warnings do not affect the results.

@@ -2,15 +2,63 @@
  * Decides what a member's numeric type allows and prepares member lists, phone texts and import
  * pairs, with no state kept between calls. The rights checks lean on the numbering, where a lower
  * type means more rights. GroupedPhoneText and PhoneOfGroupedText form a pair: the second expects
- * the spacing that the first makes.
+ * the spacing that the first makes. Reply entries that cannot be used are left out, and a warning
+ * gives their number and the reason for the first; FindMembership warns only when it finds no
+ * match.
  */
 #include "model/OrgMemberRules.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace org_members {
+
+namespace {
+
+// The entries that one call leaves out of a reply. Only the first reason is kept, so a reply full
+// of bad entries still gives a single warning. Reasons must not hold names or phone numbers.
+class LeftOutEntries
+{
+public:
+    void Add(int index, const QString& reason)
+    {
+        if (count_ == 0) {
+            first_index_ = index;
+            first_reason_ = reason;
+        }
+        ++count_;
+    }
+
+    void Warn(const char* reply_name, int reply_size) const
+    {
+        if (count_ > 0) {
+            qWarning("%s: left out %d of %d entries; the first, at index %d, %s", reply_name,
+                     count_, reply_size, first_index_, qPrintable(first_reason_));
+        }
+    }
+
+private:
+    int count_ = 0;
+    int first_index_ = 0;
+    QString first_reason_;
+};
+
+// Why an entry of a member list has none of the known types.
+QString UnknownTypeReason(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        return QStringLiteral("is not an object");
+    }
+    const QJsonValue type = value.toObject().value(QLatin1String("type"));
+    if (!type.isDouble()) {
+        return QStringLiteral("has no numeric type");
+    }
+    return QStringLiteral("has the unknown type %1").arg(type.toDouble());
+}
+
+}  // namespace
 
 bool IsAdministrator(int type)
 {
@@ -41,11 +89,23 @@
 
 QVector<VLOrgMember> OrderedByType(const QJsonArray& reply)
 {
+    QVector<VLOrgMember> known;
+    LeftOutEntries left_out;
+    for (int i = 0; i < reply.size(); ++i) {
+        const QJsonValue value = reply.at(i);
+        const VLOrgMember member(value.toObject());
+        if (IsAdministrator(member.type) || member.type == kOrdinaryMember) {
+            known.append(member);
+        } else {
+            left_out.Add(i, UnknownTypeReason(value));
+        }
+    }
+    left_out.Warn("Member list reply", reply.size());
+
     QVector<VLOrgMember> members;
     // One pass per type keeps the reply order within each group without a sort.
     for (int type : {kSuperAdministrator, kAdministrator, kOrdinaryMember}) {
-        for (const QJsonValue& value : reply) {
-            const VLOrgMember member(value.toObject());
+        for (const VLOrgMember& member : known) {
             if (member.type == type) {
                 members.append(member);
             }
@@ -70,15 +130,29 @@
 {
     // Both outputs are written only on a match and keep their earlier values when the result is
     // false.
-    for (const QJsonValue& value : my_organizations) {
+    LeftOutEntries left_out;
+    for (int i = 0; i < my_organizations.size(); ++i) {
+        const QJsonValue value = my_organizations.at(i);
+        if (!value.isObject()) {
+            left_out.Add(i, QStringLiteral("is not an object"));
+            continue;
+        }
         const QJsonObject entry = value.toObject();
-        const VLOrganization candidate(entry.value(QLatin1String("organization")).toObject());
+        const QJsonValue described = entry.value(QLatin1String("organization"));
+        // Skipped rather than read as an empty organization, which a search for id 0 could match.
+        if (!described.isObject()) {
+            left_out.Add(i, QStringLiteral("has no organization object"));
+            continue;
+        }
+        const VLOrganization candidate(described.toObject());
         if (candidate.id == organization_id) {
             *member = VLOrgMember(entry);
             *organization = candidate;
             return true;
         }
     }
+    // Only worth a warning without a match: an entry left out may be the one that was wanted.
+    left_out.Warn("Own organizations reply", my_organizations.size());
     return false;
 }
 
